The first use of the machine key can fail for no good reason. When two threads of one process both need a key that does not exist yet, one of them can get ERROR_ACCESS_DENIED although the other is just creating it. A temporary file left behind by a killed process has the same effect on a later process with the same pid. A short write or a signal also counts as failure. First use should succeed in these cases, with everyone ending up with the same key, and the new key's folder entry should be flushed to disk too. Refused key files must still be reported, never replaced.

machineKey reads the key file and, when it is missing, makes one. It writes a fresh key under a temporary name, flushes it, links it to the final name and goes round a second time to read whichever key is there. The comment above the function promises that two processes doing this at once agree on the winner. That holds, but only because each process has its own temporary name, which is built from getpid().

Two threads of one process have the same pid, so that promise does not extend to them. Suppose the pid is 4711 and no key exists. Thread A opens the path, gets ENOENT and creates the temporary file ending in .new.4711. Thread B also gets ENOENT and tries to create the same name with O_EXCL. The open fails with EEXIST, `if (out < 0) break;` leaves the loop, and B's caller gets ERROR_ACCESS_DENIED. A moment later the key is in place, and the same call would work.

A leftover file causes the same failure without any concurrency. If process 4711 is killed after creating its temporary file and before the unlink, the file stays. Any later process that is given pid 4711 while the key is still missing runs into O_EXCL and fails, and it goes on failing for as long as the key is missing, because its pid never changes. Nothing in the function clears that name.

Both cases come from a temporary name that is not unique to the attempt. A mutex around the creation would cure the threads but not the leftover file. Unlinking an existing temporary file first would cure the leftover but would let one thread remove the file that another is still writing. A name chosen afresh for each attempt cures both, and mkostemp provides exactly that: it picks an unused name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC. The flags and the mode therefore stay equivalent to what the present open asks for.

With the new lines, the example goes differently. Threads A and B each get their own file, with different random endings after .new. Both write and flush a key, and both call link. One link succeeds and the other fails with EEXIST, which makeKey accepts as a good outcome because a key is now in place. Each thread then removes its own temporary name and reads the final path, so both return the same key. In the leftover case, the old file ending in .new.4711 no longer collides with anything.

The link result deserves a proper test. Today it is ignored, and the second round finds out indirectly whether a key is there. If link fails for a reason other than EEXIST, for instance on a file system without hard links, the present loop makes a second key, fails to link that one too and only then gives up. In makeKey, success or EEXIST means that a key is in place, and anything else means failure at once. The caller sees ERROR_ACCESS_DENIED in both versions.

The writing itself is also stricter than it needs to be. The present code calls write once and requires the full size back. If write accepted only half of the kKey bytes, `written` would be false and the whole call would fail, although the rest could simply follow. readKey already loops over short reads, so the writer should do the same. writeAll continues from the number of bytes accepted so far and gives up only on an error or on a call that makes no progress.

Signals are a related case. In readKey, `n <= 0` treats an interrupted pread like a real error, and an open, write or fsync that returns EINTR fails the call too. Signals rarely interrupt calls on local regular files, but a state folder on a network mount may behave differently. I add one small template, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR. A pread result of 0 still ends the loop as an unexpected end of file, because the template only looks at negative results. I leave mkostemp outside it, since its name buffer is not reliably reusable after a failure.

The last gap is durability. fsync on the temporary file flushes the key's bytes, but the name created by link lives in the folder, and the present code never flushes the folder. After a power failure, a value sealed with the new key could survive while the name machine.key does not, and then that value cannot be opened again. flushStateFolder therefore runs once a key is in place, after the unlink, so that one flush covers both changes to the folder. The thread or process whose link met EEXIST flushes as well, because it cannot know whether the winner has got that far.

I keep that folder flush best effort. Some file systems do not support fsync on a directory, and refusing the key there would break machines that work today. A refusal would not achieve much anyway, since the next call would find the key file and use it. One small window remains: another process can open the key between the link and the flush. Closing it would mean flushing on every read, which is out of proportion for something that happens once per instance.

Once creation is a function of its own, the two-round loop is no longer needed. loadKey answers with one of three results: the key was read, the file is missing, or it was refused. machineKey calls it once, makes a key only when the file is missing, and calls it a second time if that worked. This keeps the important rule: an open error other than ENOENT, or a file that readKey rejects, never leads to a new key, because a fresh key could not open values sealed under the old one.

Error reporting becomes simpler without changing its result. Today readKey sets ERROR_ACCESS_DENIED in two places and machineKey sets it again after the loop. Since every failure after the sodium_init check ends with that same code, I let machineKey set it once at the end, and readKey only returns false. The separate ERROR_NOT_SUPPORTED for a failed sodium_init stays where it is. Callers such as the SNMP settings and the port commands get the same last error as before when the key really cannot be had.

Only code inside the anonymous namespace changes, so no declaration elsewhere is affected. The fresh key is still wiped right after the write. errno was already used without its own header, so I include <cerrno> explicitly now that more code depends on it. What can be noticed from outside is the temporary file's name, which ends in six random characters instead of the pid. A killed process can still leave such a file behind, but it blocks nobody.

A test should start with an empty state folder, let several threads seal a value at the same moment, and check that every call succeeds and that all the values open afterwards. A second test should create a file named after the key path plus .new. and the test's own pid, and then expect the first seal to succeed; the present code fails there every time. The folder should hold no other temporary file afterwards, and the key file should still have mode 0600. The case of a key file with mode 0644 should go on being refused with its content unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,9 @@
 // to the caller, who releases them with LocalFree. sealNamed and unsealNamed wrap the pair for
 // std::string and bind a name to the value; readSealedSetting builds on them to read a secret from
 // the registry.
+//
+// Several processes, and several threads in each, may be the first to need the key at the same
+// moment. They all end up with the same one.
 constexpr char kMagic[4] = {'P', 'W', 'S', '1'};
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -33,7 +37,16 @@
 // its secret.
 constexpr size_t kHead = sizeof kMagic + kNonce;
 
-// Reads the key from an open key file after checking who may reach it.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads the key from an open key file after checking who may reach it. The last error is left to
+// machineKey.
 bool readKey(int fd, unsigned char (&key)[kKey]) {
     struct stat st{};
     // Testing the open descriptor, not the path, makes sure that the file checked is the file
@@ -41,25 +54,88 @@
     // exactly one key long.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kKey)) {
-        SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     size_t got = 0;
     // pread may return fewer bytes than asked for, so the loop goes on from what it has; an early
-    // end of file counts as failure.
+    // end of file counts as failure, an interruption by a signal does not.
     while (got < kKey) {
-        ssize_t n = pread(fd, key + got, kKey - got, static_cast<off_t>(got));
-        if (n <= 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
+        ssize_t n = uninterrupted(
+            [&] { return pread(fd, key + got, kKey - got, static_cast<off_t>(got)); });
+        if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Writes all the bytes, going on from where a short write stopped.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+    size_t put = 0;
+    while (put < size) {
+        ssize_t n = uninterrupted([&] { return write(fd, data + put, size - put); });
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the names in the state folder to disk: fsync on a file covers its content, not its
+// entry in the folder. Best effort, because some file systems can't flush a folder and the key
+// is usable all the same.
+void flushStateFolder() {
+    std::string folder = winplat::stateFolder();
+    int fd = uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    uninterrupted([&] { return fsync(fd); });
+    close(fd);
+}
+
+// What came of looking for the key file.
+enum class KeyFile { kRead, kMissing, kRefused };
+
+// Reads the key file at path, if there is one.
+KeyFile loadKey(const std::string& path, unsigned char (&key)[kKey]) {
+    int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    // Only ENOENT means that there is no key; after another error, such as denied access, an
+    // existing key may still be there.
+    if (fd < 0) return errno == ENOENT ? KeyFile::kMissing : KeyFile::kRefused;
+    bool ok = readKey(fd, key);
+    close(fd);
+    return ok ? KeyFile::kRead : KeyFile::kRefused;
+}
+
+// Puts a new key at path, unless another thread or process gets there first. True when a key is
+// in place afterwards, whoever made it.
+bool makeKey(const std::string& path) {
+    // Each attempt gets a name of its own, so neither another thread of this process nor a file
+    // left by a killed one is in the way. mkostemp creates the file with mode 0600.
+    std::string temporary = path + ".new.XXXXXX";
+    int out = mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) return false;
+    unsigned char fresh[kKey];
+    randombytes_buf(fresh, sizeof fresh);
+    // The key must be complete and flushed to disk before it gets its final name, so no reader
+    // finds a short file under that name.
+    bool written = writeAll(out, fresh, sizeof fresh) &&
+                   uninterrupted([&] { return fsync(out); }) == 0;
+    sodium_memzero(fresh, sizeof fresh);
+    close(out);
+    // link() never replaces a file: EEXIST says that another key was there first, and that one
+    // counts.
+    bool placed = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    // Removes only the temporary name. If link() succeeded, the file lives on under the key's
+    // path.
+    unlink(temporary.c_str());
+    // Also after EEXIST, because the one that won may not have flushed the folder yet.
+    if (placed) flushStateFolder();
+    return placed;
+}
+
 // The machine key: read, or made on first use. A new key is written whole under a temporary
-// name and linked into place, so two processes making one at once agree on the one that won.
+// name and linked into place, so threads and processes making one at once agree on the one that
+// won.
 bool machineKey(unsigned char (&key)[kKey]) {
     static std::once_flag ready;
     static bool usable = false;
@@ -71,39 +147,12 @@
         return false;
     }
     std::string path = winplat::machineKeyFile();
-    // Two rounds are enough: if the first finds no file it puts one in place, and the second opens
-    // whichever key is there.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            bool ok = readKey(fd, key);
-            close(fd);
-            // A key file that fails its checks is reported, not replaced. A fresh key could not
-            // open the values sealed under the old one.
-            return ok;
-        }
-        // Only a missing file leads to a new key; after another error, such as denied access, an
-        // existing key may still be there.
-        if (errno != ENOENT) break;
-        std::string temporary = path + ".new." + std::to_string(getpid());
-        int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0600);
-        if (out < 0) break;
-        unsigned char fresh[kKey];
-        randombytes_buf(fresh, sizeof fresh);
-        // The key must be complete and flushed to disk before it gets its final name, so no reader
-        // finds a short file under that name.
-        bool written = write(out, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) &&
-                       fsync(out) == 0;
-        sodium_memzero(fresh, sizeof fresh);
-        close(out);
-        // link() fails when another process put its key there first: that one is read.
-        if (written) link(temporary.c_str(), path.c_str());
-        // Removes only the temporary name. If link() succeeded, the file lives on under the key's
-        // path.
-        unlink(temporary.c_str());
-        if (!written) break;
-    }
+    KeyFile found = loadKey(path, key);
+    // Only a missing file leads to a new key. One that fails its checks is reported, not replaced:
+    // a fresh key could not open the values sealed under the old one. The second read takes
+    // whichever key is in place.
+    if (found == KeyFile::kMissing && makeKey(path)) found = loadKey(path, key);
+    if (found == KeyFile::kRead) return true;
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
 }
